The automatic-playing test covers replacing a run while the list is still playing. It does not cover pressing stop and then starting again, when the stopped run may still be ending and the next run must take it over. It also does not show that two lists keep their runs apart, although they share one way of making runs. Please cover both situations, including a list that goes while it is still playing. Each test in this file should begin with a fresh record of runs and leave no run-making setup behind, even if it ends early. The existing expectations must stay as they are.

The present test installs a factory through `TWordsListBox::SetAutoPlayFactory`, lets a list play, and compares the whole `log` at the end. That log pins one story: run 1 is replaced while the list plays, run 2 is stopped with the button, and then the list goes. The expected entries contain two "stop 2" lines before "ended 2", so a stopped run evidently stays with the list until the list goes.

That last fact leads to a case the test does not reach. If the list keeps the stopped run, a later start must treat it like any other replaced run and hand it on. The learner does exactly this by pressing stop and then play. The `AutoPlayFactory` contract says that the new run waits for `previous` before it plays, so a list that forgot the stopped run could let two runs play over each other.

The second gap comes from the factory being static while each list holds its own run. The present test creates one list, so nothing in it would notice if starting a second list stopped or took over the first list's run. The main window hands the same downloader and sound player to several lists, so several lists in one program is the normal situation.

Both cases need the same recording factory. Copying the lambda into each test would be the smallest step, but it would leave three copies of the log wording to keep in step. I prefer a fixture, `AutoPlayControl`, whose constructor installs the factory and whose destructor clears it. The existing test keeps its suite and test names, and its expected log stays the same, entry for entry.

The fixture also repairs a weakness in the cleanup. Today the lambda captures the locals `log` and `runs` by reference, and the factory is cleared by an ordinary statement near the end of the test body. If something throws before that statement, the static factory keeps references to dead locals. With the fixture, the clearing happens in the destructor, and `m_log` outlives every list created in a test body. That lifetime matters because a run writes "released" while its list is being destroyed.

For the first case I take type 1, a stop, and then type 2. The sequence begins with "start 1 type 1 playing" and "stop 1", and after the second start the last entry should be "start 2 type 2 playing after one". A list that dropped the stopped run would give "start 2 type 2 playing" without the ending, and the check would fail. I also require that "ended 1" never appears, because the list must leave that waiting to run 2.

I do not compare the complete log there. Replacing an already stopped run probably asks it to stop a second time, but `RequestStop` only asks, so one or two requests are equally correct. Instead I compare the last four entries after the list goes: "stop 2", "ended 2", "released 2", "released 1". This also covers a list that goes while still playing, since no stop button is pressed between the second start and the end of the scope. It pins the useful order as well: the list asks, waits, and then releases run 2, which releases run 1.

For the second case, one list starts type 1 and another starts type 2. The log at that point should be exactly "start 1 type 1 playing" followed by "start 2 type 2 playing". A "stop 1" between them, or "after one" on the second entry, would mean that the lists share a run. Stopping the first list should then make "stop 1" the last entry, while the second list still reports that it is playing with play type 2.

Two small things follow from this. `std::count` needs `<algorithm>`, and the opening comment should say that a run belongs to one list, since the file now tests that. I leave out what a start does when no factory is set: the header promises that no run starts then, but it does not say what happens to the playing flag, and a test should not invent an answer. The `RecordingRun` class already records everything these cases need, so it can stay as it is.

@@ -1,9 +1,11 @@
 // The word list's side of automatic playing: the playing flag, the play type,
 // and the replacement of a run, which is asked to stop and handed to the next
-// run to wait for: the list itself waits for a run only when it goes.
+// run to wait for: the list itself waits for a run only when it goes. A run
+// belongs to one list: the other lists leave it alone.
 #include "gui/widgets/WordsListBox.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,20 +34,30 @@
     std::unique_ptr<AutoPlayRun> m_previous;
 };
 
+// Lists make recording runs while a test lives; the log outlives its lists.
+class AutoPlayControl : public testing::Test {
+protected:
+    AutoPlayControl()
+    {
+        TWordsListBox::SetAutoPlayFactory(
+            [this](TWordsListBox& list, int type, bool random, std::unique_ptr<AutoPlayRun> previous) {
+                ++m_runs;
+                m_log.push_back("start " + std::to_string(m_runs) + " type " + std::to_string(type)
+                    + (random ? " random" : "") + (list.IsPlayingWords() ? " playing" : "")
+                    + (previous ? " after one" : ""));
+                return std::make_unique<RecordingRun>(m_log, m_runs, std::move(previous));
+            });
+    }
+    ~AutoPlayControl() override { TWordsListBox::SetAutoPlayFactory({}); }
+
+    std::vector<std::string> m_log;
+    int m_runs = 0;
+};
+
 } // namespace
 
-TEST(AutoPlayControl, AReplacedRunIsStoppedAndHandedToTheNextWithoutWaiting)
+TEST_F(AutoPlayControl, AReplacedRunIsStoppedAndHandedToTheNextWithoutWaiting)
 {
-    std::vector<std::string> log;
-    int runs = 0;
-    TWordsListBox::SetAutoPlayFactory(
-        [&](TWordsListBox& list, int type, bool random, std::unique_ptr<AutoPlayRun> previous) {
-            ++runs;
-            log.push_back("start " + std::to_string(runs) + " type " + std::to_string(type)
-                + (random ? " random" : "") + (list.IsPlayingWords() ? " playing" : "")
-                + (previous ? " after one" : ""));
-            return std::make_unique<RecordingRun>(log, runs, std::move(previous));
-        });
     {
         TWordsListBox list;
         list.SetPlayingWordsRandomly(true);
@@ -66,9 +78,41 @@
         EXPECT_FALSE(list.IsPlayingWords());
         EXPECT_EQ(list.GetHighlightIndex(), -1);
     }
-    TWordsListBox::SetAutoPlayFactory({});
-    EXPECT_EQ(log,
+    EXPECT_EQ(m_log,
         (std::vector<std::string> { "start 1 type 1 random playing", "stop 1", "start 2 type 3 playing after one",
             // The stop button asks the run to end; the list's going waits.
             "stop 2", "stop 2", "ended 2", "released 2", "released 1" }));
 }
+
+TEST_F(AutoPlayControl, AStartAfterAStopHandsTheStoppedRunOn)
+{
+    {
+        TWordsListBox list;
+        list.StartPlayingWords(1);
+        list.StopPlayingWords();
+        EXPECT_EQ(m_log.back(), "stop 1");
+
+        // The stopped run may still be ending: the next one waits for it.
+        list.StartPlayingWords(2);
+        EXPECT_TRUE(list.IsPlayingWords());
+        EXPECT_EQ(m_log.back(), "start 2 type 2 playing after one");
+    }
+    EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "ended 1"), 0);
+    // The list went while playing: it stops its run itself, then waits.
+    EXPECT_EQ(std::vector<std::string>(m_log.end() - 4, m_log.end()),
+        (std::vector<std::string> { "stop 2", "ended 2", "released 2", "released 1" }));
+}
+
+TEST_F(AutoPlayControl, AListLeavesTheRunOfAnotherListAlone)
+{
+    TWordsListBox first;
+    TWordsListBox second;
+    first.StartPlayingWords(1);
+    second.StartPlayingWords(2);
+    EXPECT_EQ(m_log, (std::vector<std::string> { "start 1 type 1 playing", "start 2 type 2 playing" }));
+
+    first.StopPlayingWords();
+    EXPECT_EQ(m_log.back(), "stop 1");
+    EXPECT_TRUE(second.IsPlayingWords());
+    EXPECT_EQ(second.GetPlayType(), 2);
+}
